When building a TexturePack fails while its pages are being turned into textures, the pack cleans up nothing. Shader users already made for that pack stay in the shader manager with no owner, their textures stay alive under the pack's names, and pages not yet reached are left in the caller's list. A later pack with the same name can then show the old pictures. Such a failure should leave no shader users of that pack behind, delete the unused pages, empty the caller's list, and still deliver the original error. Successful construction must behave as it does today.

The constructor of TexturePack walks the page list and does four things for each page. It builds the texture name, asks MakePageUser for a shader user, hands the image to the texture manager through GetTexture, and stores the user in pages_. The destructor later removes every user in pages_ from the shader manager. This pairing works only when the constructor finishes, because C++ does not run the destructor of an object whose constructor throws.

When a call in the loop throws, the pages_ vector is destroyed as a member, but it holds plain ShaderUser pointers, so destroying it removes nothing from the shader manager. The user of the current page is in an even worse position: push_back is the last statement of the loop body, so a failure in GetTexture happens before that user is recorded anywhere. Adding cleanup over pages_ alone would therefore still miss one user.

Take a pack named "cat" with three pages, where GetTexture throws for the page at index 1. Under the present lines, two shader users have been made, and only the first of them is in pages_ when the exception leaves the constructor. Both remain in the shader manager. The caller's list holds null, null and the third image. Nothing removes the texture "pack_cat_0", because the user whose shader refers to it is never given back.

The leftover texture is more than wasted memory. The texture manager shares textures by a key made from their names, and on a hit it deletes the picture it is given and returns the existing texture. If the puzzle is loaded again under the name "cat", its new first page is thrown away and the pack draws the pixels of the failed attempt. The leftover users also take part in the shader manager's per-frame update until the manager itself goes away.

The two failure paths also disagree about who owns the images. When there is no shader manager, the constructor deletes all the pages and empties the list before it throws. When the loop fails, the remaining images stay in the list, and the caller has to guess that they are now its own problem. The class is documented as taking the pages over and emptying the list, so I want the loop failure to follow the first path. A caller that deletes whatever is left in its list after an error still works, because it then finds an empty list.

I wrap the loop in a try block and undo the work in a catch (...) handler, which ends with a bare throw. The handler has to catch everything, because the engine's Error family deliberately does not derive from std::exception, and a handler for standard exceptions would miss FatalError. The bare throw passes on the same exception object, so the caller sees the original type and message. I do not route the failure through Fatal, since that would log a second message and replace the error.

A small guard object with a commit flag would also work, but it needs a class, two references and an extra call on the success path for a single use. Wrapping each ShaderUser in a smart pointer with a custom deleter would change the type of pages_, and with it what GetPages returns, which other code relies on. The try block keeps the whole matter inside the constructor and leaves the class declaration alone.

Removing the users is the same job in the destructor and in the handler, so I put it in one function in the unnamed namespace, RemovePageUsers. It keeps the existing rule that users are removed only while the shader manager exists, and it empties the vector afterwards. For the images I use DeleteAll from ObjectManager.h, which deletes each pointer and clears the vector. It also replaces the handwritten loop in the path without a shader manager, and I include its header directly because this code now depends on it.

The order inside the loop has to change slightly. Each user goes into pages_ as soon as MakePageUser returns it, before its texture is requested, so the handler knows about the user of the page that failed. I also reserve room for all users before the loop starts. Otherwise push_back could itself throw on allocation, and the user just created would be lost in exactly the way I am trying to prevent. A user removed before it got its texture should be harmless, because the texture manager leaves a null texture alone on release.

The line that sets pages[i] to null before GetTexture now matters more than before. The texture manager takes ownership of the image with that call, so the handler must not delete it again. With the slot already null, DeleteAll passes a null pointer to delete, which does nothing. If MakePageUser is the call that fails, the slot still holds the image, and the handler rightly deletes it. In the "cat" example, both users are removed, the third image is deleted, and the list ends up empty.

When nothing fails, the results stay the same. The texture names, the arguments to GetTexture, the order of pages_ and the final pages.clear() do not change, so a three-page "cat" pack still gets "pack_cat_0" to "pack_cat_2" and three users in page order. The destructor removes the users in the same order as today and then clears images_. The only differences a caller can notice are in the state after a failed loop: the list is empty instead of partly filled, and none of the pack's shader users are left in the shader manager.

A test should make the texture or shader user request fail on a page after the first, then check that GetUserCount is back at its earlier value, that the page list is empty, and that the original error arrives. Building a pack of the same name afterwards should show the new pictures. How to provoke such a failure in the test setup still has to be checked. Two simpler cases are worth pinning as well: building and deleting a pack restores the user count, and a missing shader manager still throws FatalError with the list emptied.

@@ -5,6 +5,8 @@
  * page's shader user. CreateWindow finds a record through FindImage and moves the corner texture
  * coordinates of the window's quad onto that record's rectangle. FindImage lower-cases the name it
  * is given, but AddImage stores names unchanged, so only names added in lower case can be found.
+ * When turning a page into a texture fails, the constructor removes the shader users it has made,
+ * deletes the pages it has not handed on and empties the caller's list, then passes the error on.
  */
 #include "puzzle/logic/TexturePack.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/foundation/Error.h"
 #include "engine/foundation/MessageManager.h"
+#include "engine/foundation/ObjectManager.h"
 #include "engine/foundation/StringUtils.h"
 #include "engine/render/Image.h"
 #include "engine/render/Model.h"
@@ -36,6 +39,17 @@
     throw FatalError(message);
 }
 
+// Takes a pack's shader users back out of the shader manager and empties the list. Both the
+// destructor and a failing constructor use this, so a user may still be without its texture.
+void RemovePageUsers(std::vector<ShaderUser*>& users)
+{
+    // Shader users are removed only while the shader manager still exists.
+    if (ShaderManager* shaders = ShaderManager::Instance())
+        for (ShaderUser* user : users)
+            shaders->RemoveShaderUser(user);
+    users.clear();
+}
+
 // A shader user drawing one texture its owner supplies, blended by the
 // texture's alpha.
 ShaderUser* MakePageUser(ShaderManager& shaders, const std::string& textureName)
@@ -56,33 +70,43 @@
     if (!shaders) {
         // No texture can take the pages over here, so they are deleted and the caller's list is
         // emptied before the throw.
-        for (Image* page : pages)
-            delete page;
-        pages.clear();
+        DeleteAll(pages);
         Fatal("Texture pack \"" + name + "\" needs the shader manager");
     }
     textures_ = shaders->GetTextureManager();
-    for (size_t i = 0; i < pages.size(); ++i) {
-        // For a pack named "cat", page 2 becomes the texture "pack_cat_2".
-        const std::string textureName = "pack_" + name + "_" + UnsignedToString(static_cast<uint32_t>(i));
-        ShaderUser* user = MakePageUser(*shaders, textureName);
-        Image* page = pages[i];
-        // The slot is nulled before the page is handed to the texture manager, so the caller's
-        // list never holds a page that has already been passed on.
-        pages[i] = nullptr;
-        user->GetShader()->SetTexture(0, 0, textures_->GetTexture(true, textureName, "", page, nullptr, false));
-        pages_.push_back(user);
+    // The destructor does not run for a constructor that throws, so a failure in this loop has to
+    // be undone here.
+    try {
+        // With the room reserved up front, push_back cannot throw and lose a user just made.
+        pages_.reserve(pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            // For a pack named "cat", page 2 becomes the texture "pack_cat_2".
+            const std::string textureName = "pack_" + name + "_" + UnsignedToString(static_cast<uint32_t>(i));
+            ShaderUser* user = MakePageUser(*shaders, textureName);
+            // Recorded before its texture is requested, so the handler below also removes the
+            // user of the page that failed.
+            pages_.push_back(user);
+            Image* page = pages[i];
+            // The slot is nulled before the page is handed to the texture manager, so the list
+            // never holds a page that has already been passed on and the handler below cannot
+            // delete it a second time.
+            pages[i] = nullptr;
+            user->GetShader()->SetTexture(0, 0, textures_->GetTexture(true, textureName, "", page, nullptr, false));
+        }
+    } catch (...) {
+        // Everything is caught because the engine's errors do not derive from std::exception.
+        // Users left behind would keep their textures alive, and a later pack of the same name
+        // would be given those old textures instead of its own pages.
+        RemovePageUsers(pages_);
+        DeleteAll(pages);
+        throw;
     }
     pages.clear();
 }
 
 TexturePack::~TexturePack()
 {
-    // Shader users are removed only while the shader manager still exists.
-    if (ShaderManager* shaders = ShaderManager::Instance())
-        for (ShaderUser* user : pages_)
-            shaders->RemoveShaderUser(user);
-    pages_.clear();
+    RemovePageUsers(pages_);
     images_.clear();
 }
 
